The tests for rolling back files check that a failing entry makes the call fail with the right message, but they never look at a list in which some entries succeed and one does not. The documented behaviour is that a rollback stops at the first failure and that the error text is never cleared. Please cover that: what the application directory holds after a rollback fails partway, whether a skipped missing entry can hide a later failure, and what the error text says after further successful and failing calls. A half-restored installation is where mistakes hurt most.

The header of CFileOperationManager makes three promises about failure: rollback stops at the first entry that fails, entries missing from the backup are skipped, and lastError gives the reason for the most recent failure and is never cleared. The tests only touch the edge of this. The "directory restore fails" row puts one file in each tree, passes an empty list and expects one message. With a single file in the backup, nothing comes before or after the failure, so a rollback that carried on past a failed entry would give the same visible result.

That gap matters because rollback runs over an installation. If it fails halfway, the caller has to know that earlier entries are already restored and later ones are not. The caller is also the one that logs the failure, so the text in lastError is what ends up in front of whoever investigates. I want both the state on disk and the text pinned down by real files.

The data table suits one of the three promises. A row has one backup file, one application file, a list and an expected error, which is enough to put gone.txt in front of core.dll. With core.dll as a file in the backup and core.dll/inner.txt in the application, the list gone.txt, core.dll must still fail with 删除目标文件失败: {app}/core.dll. If skipping a missing entry ended the loop early, the call would return true and the row would fail.

The other two promises do not fit the table. Checking a partial rollback needs several files in each tree and assertions on their contents, and checking how long the error lives needs several calls on the same manager. Adding columns for that would burden every row with values that only one of them uses, so I prefer two separate slots, stopsAtFirstFailure and lastErrorKeepsMostRecentFailure. Both have to be declared under the private slots, because QtTest only runs what is declared there.

For the partial case I take first.txt, core.dll and last.txt in the backup, and list them in that order. The application has no first.txt, has core.dll as a directory with inner.txt in it, and has last.txt with "new last". Today no check says what remains after such a call. The new case expects false, then "old first" in first.txt, "new last" still in last.txt, and "inner" still in core.dll/inner.txt. An implementation that continued after the failure would put "old last" in last.txt, and one that checked all entries up front would leave first.txt as "<missing>". The surviving inner.txt shows that the obstacle is not deleted recursively to make room.

For the error text I use one manager and three calls. Restoring core.dll fails and sets the message for that path. Restoring fine.txt succeeds, and lastError must still hold the core.dll message, since the header says it is never cleared. Restoring other.dll, which is also a non-empty directory in the application, fails again, and the message must now name other.dll. The second check may look odd, because a stale text after a success is easy to misread, but it is the documented contract: failure is told by the result, and lastError only explains it. If someone decides to clear the text later, this case will make that a conscious decision.

The obstacle is a non-empty directory where a file should go, the same one the existing table relies on, instead of a file with its permissions removed. Permission tricks stop working when the tests run as root, while a non-empty directory cannot be removed as a file by any user. I build the expected messages from app.filePath, so they contain the real temporary path without any placeholder replacement, and I store them as QString so that QCOMPARE gets two values of the same type.

The comment at the top of the file says only that a failure is reported through lastError. I extend it to say where a failed rollback stops and how long the text lasts, so a reader knows the rule before reaching the cases. All of the expectations follow from the header and from messages the table already uses, so the class itself does not need to change.

@@ -3,6 +3,8 @@
  * as the backup and one as the application. Each case builds its fixtures with writeFile, calls
  * rollback or copyTree, and then reads results back with readAll. rollback takes the backup path,
  * the application path and a list of relative entries, and it reports a failure through lastError.
+ * It stops at the first entry that fails, and lastError keeps that text until another rollback
+ * fails.
  * Each QTemporaryDir deletes its tree when its case returns.
  */
 #include "fileops/cfileoperationmanager.h"
@@ -48,6 +50,8 @@
     void missingBackupIsNothingToDo();
     void rollbackFails_data();
     void rollbackFails();
+    void stopsAtFirstFailure();
+    void lastErrorKeepsMostRecentFailure();
     void copyTreeReplacesFiles();
 };
 
@@ -128,6 +132,11 @@
     QTest::newRow("directory restore fails")
         << QStringLiteral("bin/a.txt") << QStringLiteral("bin/a.txt/blocker") << QStringList()
         << QStringLiteral("回退目录失败: {backup}/bin -> {app}/bin");
+    // gone.txt is in neither tree and is skipped, but the entry after it must still be tried.
+    QTest::newRow("a missing entry does not hide a later failure")
+        << QStringLiteral("core.dll") << QStringLiteral("core.dll/inner.txt")
+        << QStringList{QStringLiteral("gone.txt"), QStringLiteral("core.dll")}
+        << QStringLiteral("删除目标文件失败: {app}/core.dll");
 }
 
 void TestFileOperationManager::rollbackFails()
@@ -147,6 +156,43 @@
     QCOMPARE(manager.lastError(), error);
 }
 
+// The second of three entries fails, because core.dll is a non-empty directory in the application.
+// first.txt is restored by then, last.txt keeps its newer text, and the obstacle stays untouched.
+void TestFileOperationManager::stopsAtFirstFailure()
+{
+    QTemporaryDir backup, app;
+    writeFile(backup.filePath(QStringLiteral("first.txt")), "old first");
+    writeFile(backup.filePath(QStringLiteral("core.dll")), "old core");
+    writeFile(backup.filePath(QStringLiteral("last.txt")), "old last");
+    writeFile(app.filePath(QStringLiteral("core.dll/inner.txt")), "inner");
+    writeFile(app.filePath(QStringLiteral("last.txt")), "new last");
+    const QStringList list{QStringLiteral("first.txt"), QStringLiteral("core.dll"), QStringLiteral("last.txt")};
+    CFileOperationManager manager;
+    QVERIFY(!manager.rollback(backup.path(), app.path(), list));
+    QCOMPARE(readAll(app.filePath(QStringLiteral("first.txt"))), QByteArray("old first"));
+    QCOMPARE(readAll(app.filePath(QStringLiteral("core.dll/inner.txt"))), QByteArray("inner"));
+    QCOMPARE(readAll(app.filePath(QStringLiteral("last.txt"))), QByteArray("new last"));
+}
+
+// A success in between does not clear lastError, and the next failure replaces its text.
+void TestFileOperationManager::lastErrorKeepsMostRecentFailure()
+{
+    QTemporaryDir backup, app;
+    for (const QString &name : {QStringLiteral("core.dll"), QStringLiteral("other.dll"), QStringLiteral("fine.txt")})
+        writeFile(backup.filePath(name), "old");
+    writeFile(app.filePath(QStringLiteral("core.dll/inner.txt")), "x");
+    writeFile(app.filePath(QStringLiteral("other.dll/inner.txt")), "x");
+    const QString coreError = QStringLiteral("删除目标文件失败: ") + app.filePath(QStringLiteral("core.dll"));
+    const QString otherError = QStringLiteral("删除目标文件失败: ") + app.filePath(QStringLiteral("other.dll"));
+    CFileOperationManager manager;
+    QVERIFY(!manager.rollback(backup.path(), app.path(), QStringList{QStringLiteral("core.dll")}));
+    QCOMPARE(manager.lastError(), coreError);
+    QVERIFY(manager.rollback(backup.path(), app.path(), QStringList{QStringLiteral("fine.txt")}));
+    QCOMPARE(manager.lastError(), coreError);
+    QVERIFY(!manager.rollback(backup.path(), app.path(), QStringList{QStringLiteral("other.dll")}));
+    QCOMPARE(manager.lastError(), otherError);
+}
+
 // copyTree overwrites the existing target/x/y.txt and leaves out .hidden, whose name starts with a
 // dot. A source that does not exist makes it return false.
 void TestFileOperationManager::copyTreeReplacesFiles()
